The tests for key pairs made by another tool spell out the same pkcs11-tool login command three times. Only the fixture's setup shows what the tool printed when it fails. If storing the certificate or making the second pair fails, the test reports a bare exit status, which says nothing about the cause. Reading a public key is also awkward: the return code comes back through a variable that the checks then reuse. Please remove this repetition and have each of these command failures show the command's output. The commands, their order and the existing checks must stay as they are.

The fixture prepares a token by running pkcs11-tool as a separate process, and the tests then use the resulting pair through the library. The text that builds the tool's command line, with `--login --pin` and `kFormatUserPin`, stands in three places: in `SetUp`, where the certificate is stored beside the pair, and where the second pair with the same label is made. Each place also declares its own `status`, appends `2>&1` and asserts that `status` is 0.

The three copies have already drifted apart. `SetUp` keeps the string that `RunCommand` returns and streams it into the assertion, so a failure there shows what the tool said. The other two places redirect standard error into standard output, which only makes sense if somebody reads the text, and then drop the returned string. The redirection is there, but the message never reaches the test report.

Take the second pair as an example. If pkcs11-tool exits with 1 because the token refuses an `rsa:1024` key, the present assertion reports that `status` is 1 where 0 is expected, and nothing else. The person reading the report has to run the command by hand against a scratch token that probably no longer exists. With the output streamed in, the same failure carries the tool's own error text, as a failure in `SetUp` already does.

The certificate step has a further weakness. It joins `openssl req` and pkcs11-tool with `&&` in one shell command, so a nonzero status does not even tell which of the two programs failed. I want two separate steps, each with its own check. The order stays the same, and so does the condition: the assertion after the openssl step leaves the test on failure, so the tool still runs only when openssl has succeeded.

So I put the running and checking into one small helper, `MustRun`, which appends `2>&1`, calls `RunCommand` and asserts on the status with the output attached. `MustRunTool` builds on it and supplies the login part of the command. `MakeForeignPair` builds on that for the two key generations, which differ only in key type and id. I pass the label as an argument although both calls use `Signature key`, because the second test is about a label used twice, and that fact should be readable in the test body.

The alternative is to keep the three commands and merely stream the output in the two places that lack it. That would fix the reports, but it would leave three copies of the login options and of the status handling, which is how the difference arose. Putting the helpers into the shared support header would be the other direction. I leave that alone, because the need I can show is in these tests, and other suites may want a failing command rather than a mandatory success.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test at that point, as the present assertions do. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there. The nested helpers need no wrapping either, since each ends with the call it delegates to.

The second repetition is around `Public`. It returns the record and hands the return code back through a pointer, so every caller first declares `rc`, then calls, then checks. The two loops over key names need the record only to pass it to `PublicDerOf`. The second test does not want the record at all: it discards it three times and reuses one `rc` for three different keys. Were one of those calls ever removed by accident, the following check would silently judge the code of the previous key.

Turning this around makes both uses simpler. `Public` returns the code of `VESK_GetPublicKey`, and fills an optional `Bytes` with the DER key when the read succeeds. For `Signature key.sig` with two pairs under that label, the present lines store a nonzero code in `rc` and then compare it; the new lines compare the result of the call directly with `EXPECT_NE`. For `01.sig` and `02.sig` the expected code is still 0, checked with `EXPECT_EQ`, and a failing check now names the key in its expression.

In the loops, the DER conversion now happens right after the key is read instead of inside the later call to `RawPublicOp` or `Pkcs1Encrypt`. That does not change what is verified: the conversion depends only on the record, and `ASSERT_EQ` still stops the loop before a failed read can be used. When the code is not 0, the `Bytes` stays empty, so nothing is derived from a record that the library did not fill in.

The command lines themselves must come out the same. For the first pair, `MakeForeignPair` with `rsa:2048`, `01` and `Signature key` yields the options `--keypairgen --key-type rsa:2048 --id 01 --label 'Signature key'` after the login options and before `2>&1`, exactly as now. The single quotes around the label have to stay, because the label contains a space and the command goes through a shell. The certificate's path keeps its quotes for the same reason.

No new test case is needed, since the aim is that the existing ones check the same behaviour with less text. What they pin down remains intact: a pair opens by its label and by its id, the stored certificate is read back, and a label shared by two pairs resolves to neither while both ids still work. Beyond clearer failure reports, nobody who runs the suite should notice a difference, and no file outside these tests has to change.

@@ -18,12 +18,26 @@
         SKIP_UNLESS(Token().otherProcessesSeen, Token().whyOtherProcessesUnseen);
         EndToEnd::SetUp();
         ASSERT_EQ(Verify(kFormatUserPin), 0);
+        MakeForeignPair("rsa:2048", "01", "Signature key");
+    }
+
+    // Runs one shell command that has to succeed; a failure shows what the
+    // command printed.
+    static void MustRun(const std::string& command) {
         int status = 0;
-        const std::string out =
-            RunCommand(Pkcs11Tool() + " --login --pin " + kFormatUserPin +
-                           " --keypairgen --key-type rsa:2048 --id 01 --label 'Signature key' 2>&1",
-                       &status);
+        const std::string out = RunCommand(command + " 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
+    }
+
+    // The same for pkcs11-tool, logged in as the user.
+    static void MustRunTool(const std::string& arguments) {
+        MustRun(Pkcs11Tool() + " --login --pin " + kFormatUserPin + " " + arguments);
+    }
+
+    static void MakeForeignPair(const std::string& keyType, const std::string& id,
+                                const std::string& label) {
+        MustRunTool("--keypairgen --key-type " + keyType + " --id " + id + " --label '" + label +
+                    "'");
     }
 
     static std::string ForeignNames() {
@@ -38,10 +52,15 @@
         return out;
     }
 
-    RsaPublicKeyRecord Public(const char* key, int32_t* rc) {
-        RsaPublicKeyRecord r{};
-        *rc = VESK_GetPublicKey(handle_, key, 0, &r);
-        return r;
+    // The code of VESK_GetPublicKey; on success `der`, when given, receives
+    // the key.
+    int32_t Public(const char* key, Bytes* der = nullptr) {
+        RsaPublicKeyRecord record{};
+        const int32_t rc = VESK_GetPublicKey(handle_, key, 0, &record);
+        if (rc == 0 && der != nullptr) {
+            *der = PublicDerOf(record);
+        }
+        return rc;
     }
 };
 
@@ -54,23 +73,21 @@
     }
     for (const char* key : {"Signature key.sig", "01.sig", "Signature key.x"}) {
         SCOPED_TRACE(key);
-        int32_t rc = 0;
-        const RsaPublicKeyRecord record = Public(key, &rc);
-        ASSERT_EQ(rc, 0);
+        Bytes publicDer;
+        ASSERT_EQ(Public(key, &publicDer), 0);
         Bytes sig(256);
         uint32_t n = 256;
         ASSERT_EQ(VESK_Sign(handle_, key, 0, block.data(), 256, sig.data(), &n), 0);
-        EXPECT_EQ(RawPublicOp(PublicDerOf(record), sig), block);
+        EXPECT_EQ(RawPublicOp(publicDer, sig), block);
     }
     // The pair may decrypt too (pkcs11-tool allows it): it serves as the
     // exchange key, for what OpenSSL encrypted to its public key.
     const Bytes message = {'t', 'o', ' ', 't', 'h', 'e', ' ', 'p', 'a', 'i', 'r'};
     for (const char* key : {"Signature key.enc", "01.enc"}) {
         SCOPED_TRACE(key);
-        int32_t rc = 0;
-        const RsaPublicKeyRecord record = Public(key, &rc);
-        ASSERT_EQ(rc, 0);
-        const Bytes sealed = Pkcs1Encrypt(PublicDerOf(record), message);
+        Bytes publicDer;
+        ASSERT_EQ(Public(key, &publicDer), 0);
+        const Bytes sealed = Pkcs1Encrypt(publicDer, message);
         ASSERT_EQ(sealed.size(), 256u);
         Bytes opened(256);
         uint32_t n = 256;
@@ -92,14 +109,12 @@
     // A certificate that the other tool stored beside the pair is the
     // container's certificate.
     const std::string file = ::testing::TempDir() + "foreign-cert.der";
-    int status = 0;
-    RunCommand(
+    ASSERT_NO_FATAL_FAILURE(MustRun(
         "openssl req -x509 -newkey rsa:1024 -nodes -keyout /dev/null -subj /CN=elsewhere "
         "-days 1 -outform DER -out '" +
-            file + "' 2>&1 && " + Pkcs11Tool() + " --login --pin " + kFormatUserPin +
-            " --write-object '" + file + "' --type cert --id 01 --label 'Signature key' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+        file + "'"));
+    ASSERT_NO_FATAL_FAILURE(MustRunTool("--write-object '" + file +
+                                        "' --type cert --id 01 --label 'Signature key'"));
     unsigned char buf[2048];
     uint32_t n = sizeof buf;
     ASSERT_EQ(ZT_ReadCert(h, buf, &n, ZT_KEY_SIGNATURE), 0);
@@ -113,18 +128,10 @@
 }
 
 TEST_F(Foreign, ATwiceUsedLabelIsNeverResolvedToOneOfThePairs) {
-    int status = 0;
-    RunCommand(Pkcs11Tool() + " --login --pin " + kFormatUserPin +
-                   " --keypairgen --key-type rsa:1024 --id 02 --label 'Signature key' 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
-    int32_t rc = 0;
-    Public("Signature key.sig", &rc);
-    EXPECT_NE(rc, 0);
-    Public("01.sig", &rc);
-    EXPECT_EQ(rc, 0);
-    Public("02.sig", &rc);
-    EXPECT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeForeignPair("rsa:1024", "02", "Signature key"));
+    EXPECT_NE(Public("Signature key.sig"), 0);
+    EXPECT_EQ(Public("01.sig"), 0);
+    EXPECT_EQ(Public("02.sig"), 0);
     EXPECT_EQ(ForeignNames(), "01|02|");
 }
 
